The code generator tests compare the text of each operation and its resulting stack_offset as two separate expectations. Nothing checks that the instructions written really move the stack pointer by the amount the offset claims, so a wrong pair can be written into a case and pass. The tests should carry out the written lines and hold the real stack movement against stack_offset. They should also confirm that addresses of stack variables stay right as the stack grows, that an indirect call reaches the pushed function, and that stack adjustments of up to 40 bytes land on their target with HL intact.

GeneratorOperation checks two things about an operation: console_of(c.operation) must equal c.lines, and stack_offset must afterwards equal c.offset_after. Both expected values are typed by hand, and nothing in the test connects them. The offset is only useful if it says where the stack pointer really is, and that relation is the one thing the test does not check.

The weakness shows up when the generator changes on purpose. Suppose an operation gains one more POP and its author updates lines but forgets both the offset bookkeeping and offset_after. The case still passes, although every local variable addressed afterwards is wrong by 2 bytes. Comparing text with text and number with number cannot reveal this, because each half agrees with itself.

The stack adjustment has the same gap in another form. Its test compares the written lines with c.lines and the returned offset with c.to, but whether those lines move SP by to minus from is left to the person who wrote the case. The distances are also sparse: on the growing side the cases go from 3 to 5, and on the shrinking side from 2 to 5. A move of 4 in either direction and a shrink of 3 are therefore not pinned down.

I want something that executes the lines. A complete 8080 emulator would be far too much, and it would need the run-time routines as well. The stack only needs SP, HL, DE and the words that were pushed, so I write a small StackModel that follows those and treats everything else as unknown. A std::optional<uint16_t> expresses this directly: after a CALL or an LHLD, the value of HL is nullopt and not an invented number.

A simpler alternative would be to count the PUSH and POP lines in the text. That works for the short form of the adjustment when the distance is even, but not for an odd byte moved by INX SP or DCX SP, nor for the long form, where SP is computed in HL through LXI H, DAD SP and SPHL. It would also say nothing about whether HL survives, and it could not tell whether a computed address points at the right slot. Following the few registers involved costs little more and covers all three questions.

The exact text comparisons all stay. The model accepts any sequence with the right effect, so it would not notice a longer or slower one, while the expected lines do. The two checks complement each other: the text fixes what is written, and the model checks that what is written means what the offset says.

A few instructions need a decision. PCHL counts as plus 2, because the return address that XTHL left on the stack is removed by the callee's RET. A CALL leaves SP where it was, which assumes that the called routine is balanced; that is probably the convention of the run-time library, and the recorded offsets rely on it too. RET on its own leaves the model's SP alone, since any code after it is reached from elsewhere with the old offset.

An instruction the model does not know must not be skipped silently, or a new stack instruction would look like one without effect. So step reports it with ADD_FAILURE and prints the line. SPHL with an unknown HL is a failure too, because SP would then be unknown. Operands that are not plain numbers, such as $+5 or an open LXI H with nothing after the comma, simply make HL unknown, and std::from_chars tells these apart without throwing.

Take a push starting at -4. Today the test sees the text PUSH H and the offset -6, and compares each with its own expectation. With the model, SP starts at 0x8000 - 4, the PUSH takes it to 0x8000 - 6, and offset() returns -6, which must equal stack_offset. If the generator stopped counting the push and someone changed offset_after to -4 to match, today's test would pass, while the model would still say -6 and fail.

For the long form, take a move from 0 to -7, with HL holding 0x1234 at the start. The first XCHG parks 0x1234 in DE, LXI H,-7 and DAD SP give 0x7FF9, SPHL loads that into SP, and the second XCHG brings 0x1234 back. The model ends at offset -7 with HL unchanged. If the last XCHG were missing from both the generator and the expected text, the present comparison would accept it, but the model would find 0x7FF9 in HL.

Because the model judges by effect, it can cover distances without a typed text for each. I run adjust_stack from -50 and from -51 to every target within 40 bytes on either side, so both parities and both directions are covered. The existing test sets up stack_offset, adjust_target and adjust_result itself. The sweep needs the same preparation, so I move it into adjustment_lines, which both tests call. The lambda still cannot capture, so the two globals remain. Alongside the sweep I add explicit text cases for the missing short moves of 3 and 4.

Addresses are worth executing as well. gen_address_local writes the distance from the current SP, so the address in HL should be the same however deep the stack is. I check this for three stack entries at depths from 2 to 40. A second test pushes HL, pushes the value 7 below it, and then asks for the address of the entry at -2. HL must then be the address of the first slot, and that slot must still hold 0x1234.

The indirect call gets a sequence with an argument. It pushes the function address, loads 5, swaps it with the top of the stack, and pushes the address again before gen_indirect_call. At PCHL, HL must be the original 0x1234, which the model records in called. Afterwards the offset must be -2 and the slot there must hold 5, so the call consumed the address and not the argument.

None of this touches the generator, so what the compiler writes does not change. The model keeps its words by address and does not handle overlapping words at odd distances. That is enough here, because the two tests that read stored words push only whole words from offset 0. The extra runs are a few hundred short in-memory ones, which I expect to be cheap.

@@ -1,8 +1,17 @@
 // The 8080 code generator: the exact lines of every operation, its effect on
-// stack_offset, and the short and long forms of the stack adjustment.
+// stack_offset, and the short and long forms of the stack adjustment. A small
+// model of the stack carries the lines out, so that the offset is held against
+// what they do and not only against a number written beside them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "codegen/codegen.h"
 #include "harness.h"
@@ -59,6 +68,102 @@
     return quindle_test::lf(text);
 }
 
+// ---- A model of the stack --------------------------------------------------
+
+// Carries out written lines as far as they concern the stack: SP, HL, DE and the words pushed. A
+// value that the model cannot know, such as the result of a routine, is nullopt.
+struct StackModel {
+    using Word = std::optional<uint16_t>;
+
+    // SP at function entry, where stack_offset is 0, and what HL holds before the first line.
+    static constexpr int entry = 0x8000;
+    static constexpr uint16_t hl_at_start = 0x1234;
+
+    uint16_t sp;
+    Word hl = hl_at_start;
+    Word de;
+    Word called;  // where the last PCHL went
+    std::map<uint16_t, Word> words;
+
+    explicit StackModel(int16_t offset) : sp(address(offset)) {}
+
+    static uint16_t address(int16_t offset) { return static_cast<uint16_t>(entry + offset); }
+    int16_t offset() const { return static_cast<int16_t>(sp - entry); }
+    Word word_at(int16_t offset) { return words[address(offset)]; }
+
+    void run(const std::string& text) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            // A name and a colon may stand before the tab; without a tab there is no instruction.
+            const std::size_t tab = line.find('\t');
+            if (tab != std::string::npos) step(line.substr(tab + 1));
+        }
+    }
+
+    void move_sp(int by) { sp = static_cast<uint16_t>(sp + by); }
+    void push(Word word) {
+        move_sp(-2);
+        words[sp] = word;
+    }
+    Word pop() {
+        const Word word = words[sp];
+        move_sp(2);
+        return word;
+    }
+
+    // A plain decimal number; nullopt for a label, for $+5 and for an operand still to come.
+    static Word number(const std::string& text) {
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return static_cast<uint16_t>(value);
+    }
+
+    void step(const std::string& line) {
+        const std::string operation = line.substr(0, line.find(' '));
+        if (line == "PUSH H") {
+            push(hl);
+        } else if (line == "PUSH B") {
+            push(std::nullopt);
+        } else if (line == "POP D") {
+            de = pop();
+        } else if (line == "POP B") {
+            pop();
+        } else if (line == "INX SP") {
+            move_sp(1);
+        } else if (line == "DCX SP") {
+            move_sp(-1);
+        } else if (line == "XTHL") {
+            std::swap(hl, words[sp]);
+        } else if (line == "XCHG") {
+            std::swap(hl, de);
+        } else if (line.starts_with("LXI H,")) {
+            hl = number(line.substr(6));
+        } else if (line == "DAD SP") {
+            if (hl) hl = static_cast<uint16_t>(*hl + sp);
+        } else if (line == "SPHL") {
+            EXPECT_TRUE(hl.has_value()) << "SP is loaded from an unknown HL";
+            sp = hl.value_or(sp);
+        } else if (line == "PCHL") {
+            // The callee's RET takes the return address off the stack.
+            called = hl;
+            hl = de = std::nullopt;
+            move_sp(2);
+        } else if (operation == "CALL") {
+            hl = de = std::nullopt;
+        } else if (operation == "LHLD" || line == "DAD H" || line == "DAD D" || line == "INX H" || line == "DCX H") {
+            hl = std::nullopt;
+        } else {
+            // RET is among these: the code after it is reached from elsewhere, with the old offset.
+            for (const char* known : {"MOV", "LDA", "STA", "STAX", "SHLD", "ORA", "JMP", "JZ", "RET", "DB", "DS"}) {
+                if (operation == known) return;
+            }
+            ADD_FAILURE() << "the stack model does not know: " << line;
+        }
+    }
+};
+
 // Builds a table entry by hand, without going through the compiler's declaration parsing. The name
 // is copied up to its terminator with no length check, so it must fit in entry.name; the longest
 // one used below, a_b2cdef, has 8 characters.
@@ -91,6 +196,8 @@
 SymbolEntry local_at_minus_2 = symbol("x", IdentityKind::Variable, ValueType::Int, StorageClass::Stack, -2);
 SymbolEntry argument_at_4 = symbol("a", IdentityKind::Variable, ValueType::Int, StorageClass::Stack, 4);
 SymbolEntry local_char_at_minus_1 = symbol("ch", IdentityKind::Variable, ValueType::Char, StorageClass::Stack, -1);
+// The entry for a body that is run for several of them in turn.
+const SymbolEntry* addressed_symbol = nullptr;
 
 // ---- Every operation: its lines and its effect on stack_offset -------------
 
@@ -107,6 +214,7 @@
     // The complete console text, compared exactly. It has no final line feed where the operation
     // leaves its line open for an operand.
     std::string lines;
+    // Checked against stack_offset, which in turn has to agree with what the lines do to SP.
     int16_t offset_after;
 };
 
@@ -118,8 +226,12 @@
 TEST_P(GeneratorOperation, WritesItsLinesAndMovesTheStackOffset) {
     const OperationCase& c = GetParam();
     quindle::stack_offset = c.offset_before;
-    EXPECT_EQ(console_of(c.operation), c.lines);
+    const std::string written = console_of(c.operation);
+    EXPECT_EQ(written, c.lines);
     EXPECT_EQ(quindle::stack_offset, c.offset_after);
+    StackModel model(c.offset_before);
+    model.run(written);
+    EXPECT_EQ(model.offset(), quindle::stack_offset) << "the lines move SP by another amount";
 }
 
 std::string case_name(const ::testing::TestParamInfo<OperationCase>& info) { return info.param.name; }
@@ -299,6 +411,61 @@
     EXPECT_EQ(quindle::stack_offset, 0);
 }
 
+// ---- Sequences carried out on the model ------------------------------------
+
+// The distance written changes with the depth of the stack, the address it leads to does not.
+TEST(StackModelSequence, AddressStaysWithTheSymbolAsTheStackGrows) {
+    for (const SymbolEntry* entry : {&local_at_minus_2, &argument_at_4, &local_char_at_minus_1}) {
+        addressed_symbol = entry;
+        for (int depth = 2; depth <= 40; ++depth) {
+            const int16_t offset = static_cast<int16_t>(-depth);
+            quindle::stack_offset = offset;
+            StackModel model(offset);
+            model.run(console_of([] { quindle::gen_address_local(addressed_symbol); }));
+            EXPECT_EQ(model.hl, StackModel::address(entry->value())) << entry->name.data() << " at depth " << depth;
+            EXPECT_EQ(model.offset(), offset);
+        }
+    }
+}
+
+TEST(StackModelSequence, AddressOfAPushedWordLeadsBackToIt) {
+    quindle::stack_offset = 0;
+    StackModel model(0);
+    model.run(console_of([] {
+        // The first word lands at -2, where local_at_minus_2 lives, and the 7 below it.
+        quindle::gen_push();
+        quindle::gen_immediate();
+        quindle::out_decimal(7);
+        quindle::out_newline();
+        quindle::gen_push();
+        quindle::gen_address_local(&local_at_minus_2);
+    }));
+    EXPECT_EQ(model.offset(), quindle::stack_offset);
+    EXPECT_EQ(model.hl, StackModel::address(-2));
+    EXPECT_EQ(model.word_at(-2), StackModel::hl_at_start);
+    EXPECT_EQ(model.word_at(-4), 7);
+}
+
+TEST(StackModelSequence, IndirectCallReachesThePushedFunctionAndLeavesTheArgument) {
+    quindle::stack_offset = 0;
+    StackModel model(0);
+    model.run(console_of([] {
+        // HL starts as the function's address; the argument 5 takes its slot, and the address is
+        // pushed again on top.
+        quindle::gen_push();
+        quindle::gen_immediate();
+        quindle::out_decimal(5);
+        quindle::out_newline();
+        quindle::gen_swap_stack();
+        quindle::gen_push();
+        quindle::gen_indirect_call();
+    }));
+    EXPECT_EQ(model.called, StackModel::hl_at_start);
+    EXPECT_EQ(quindle::stack_offset, -2);
+    EXPECT_EQ(model.offset(), quindle::stack_offset);
+    EXPECT_EQ(model.word_at(-2), 5);
+}
+
 // ---- The stack adjustment --------------------------------------------------
 
 struct AdjustCase {
@@ -313,23 +480,49 @@
 
 class StackAdjustment : public ::testing::TestWithParam<AdjustCase> {};
 
-// Carry the argument into and the result out of the lambda in the test below, which may not
+// Carry the argument into and the result out of the lambda in adjustment_lines, which may not
 // capture since console_of takes a plain function pointer.
 int16_t adjust_target = 0;
 int16_t adjust_result = 0;
 
+// What adjust_stack writes for the move; its return value is left in adjust_result.
+std::string adjustment_lines(int16_t from, int16_t to) {
+    quindle::stack_offset = from;
+    adjust_target = to;
+    // Starts from a value that differs from the expected one, for example -4 when the target is
+    // -5, so a check fails if the body never runs or leaves the result unset. The sum is an int,
+    // hence the cast back.
+    adjust_result = static_cast<int16_t>(to + 1);
+    return console_of([] { adjust_result = quindle::adjust_stack(adjust_target); });
+}
+
 TEST_P(StackAdjustment, WritesTheMoveAndReturnsTheNewOffset) {
     const AdjustCase& c = GetParam();
-    quindle::stack_offset = c.from;
-    adjust_target = c.to;
-    // Starts from a value that differs from the expected one, for example -4 when the target is
-    // -5, so the check fails if the body never runs or leaves the result unset. The sum is an int,
-    // hence the cast back.
-    adjust_result = static_cast<int16_t>(c.to + 1);
-    EXPECT_EQ(console_of([] { adjust_result = quindle::adjust_stack(adjust_target); }), c.lines);
+    const std::string written = adjustment_lines(c.from, c.to);
+    EXPECT_EQ(written, c.lines);
     EXPECT_EQ(adjust_result, c.to);
     // The caller decides whether the new offset is stored.
     EXPECT_EQ(quindle::stack_offset, c.from);
+    StackModel model(c.from);
+    model.run(written);
+    EXPECT_EQ(model.offset(), c.to);
+    EXPECT_EQ(model.hl, StackModel::hl_at_start);
+}
+
+// Judged by effect alone, so that no distance needs its text written out: SP lands on the target
+// and HL, which may hold a return value, comes through. The two starts differ in parity.
+TEST(StackAdjustmentSweep, DistancesUpToFortyLandOnTheTargetAndKeepHl) {
+    for (int from : {-50, -51}) {
+        for (int to = from - 40; to <= from + 40; ++to) {
+            const int16_t start = static_cast<int16_t>(from);
+            const int16_t target = static_cast<int16_t>(to);
+            StackModel model(start);
+            model.run(adjustment_lines(start, target));
+            EXPECT_EQ(model.offset(), target) << "from " << from;
+            EXPECT_EQ(model.hl, StackModel::hl_at_start) << "from " << from << " to " << to;
+            EXPECT_EQ(adjust_result, target) << "from " << from;
+        }
+    }
 }
 
 // The long form has to compute in HL, so the first XCHG parks HL in DE and the second brings it
@@ -352,6 +545,7 @@
         AdjustCase{"GrowByOne", 0, -1, "\tDCX SP\n"},
         AdjustCase{"GrowByTwo", 0, -2, "\tPUSH B\n"},
         AdjustCase{"GrowByThree", -2, -5, "\tDCX SP\n\tPUSH B\n"},
+        AdjustCase{"GrowByFour", 0, -4, "\tPUSH B\n\tPUSH B\n"},
         AdjustCase{"GrowByFive", 0, -5, "\tDCX SP\n\tPUSH B\n\tPUSH B\n"},
         AdjustCase{"GrowBySix", 0, -6, "\tPUSH B\n\tPUSH B\n\tPUSH B\n"},
         AdjustCase{"GrowBySeven", 0, -7, long_form("-7")},
@@ -360,6 +554,8 @@
         // The stack shrinks.
         AdjustCase{"ShrinkByOne", -1, 0, "\tINX SP\n"},
         AdjustCase{"ShrinkByTwo", -2, 0, "\tPOP B\n"},
+        AdjustCase{"ShrinkByThree", -5, -2, "\tINX SP\n\tPOP B\n"},
+        AdjustCase{"ShrinkByFour", -4, 0, "\tPOP B\n\tPOP B\n"},
         AdjustCase{"ShrinkByFive", -5, 0, "\tINX SP\n\tPOP B\n\tPOP B\n"},
         AdjustCase{"ShrinkBySix", -6, 0, "\tPOP B\n\tPOP B\n\tPOP B\n"},
         AdjustCase{"ShrinkBySixToBelowEntry", -10, -4, "\tPOP B\n\tPOP B\n\tPOP B\n"},
